A run with cap-shaped continents ends with an error as soon as a suture test meets an `nsuture` above 1, whereas square and interval continents accept any count. This keeps caps from having the mobile-belt patterns that the other shapes can have.

Caps should accept several sutures too. They should be spaced evenly across the cap's width in both horizontal directions, following the same rule as on square continents, and the suture widths should keep their meaning. The run should no longer stop for this setting. Caps with `nsuture` of 1 or less must keep the central cross they have today.

`in_cap_suture` knows one pattern, the cross through the cap's centre. It raises `ORV_FAIL(local, multiple)` whenever `contstuff.nsuture` is greater than 1, so one unsupported setting takes the whole run down. Otherwise it measures two angles with `dot_prod_sph_surf`, one from the point to the centre's colatitude and one to the centre's longitude, and accepts the point if either angle is at most `w / 2`. The `multiple` argument exists only to carry the text of that failure, and `search_continents` passes it through from its two callers.

The square rule stands right above, in `in_suture_band`: the sutures split the width 2r into `nsuture + 1` equal parts. I want the same rule on a cap, with r as its angular radius, so a given count means the same spacing whatever the shape. The function therefore needs the radius, which the `suture` lambda already has at hand because it passes `r` to `in_suture_band`.

The two present angles are unsigned, so they cannot tell a line on one side of the centre from its mirror image on the other. I give each angle the sign of the side on which the point lies and compare it with the signed offsets `j * 2 * r / (ns + 1) - r`. The alternative is to shift the centre's coordinates and call `dot_prod_sph_surf` for each line. In longitude, however, a shift would have to be divided by the sine of the colatitude to stay an equal distance, and that breaks down at a pole. Comparing signed angles avoids the division and needs only two distance evaluations, however many sutures there are.

The sign in longitude needs some care. Two longitudes can differ by more than half a turn, and the angle from `dot_prod_sph_surf` is then measured the short way round, which is on the opposite side from the plain difference. For a difference of 4 radians the short way is about 2.28 radians on the negative side, and the sine of 4 is indeed negative. Taking the sign from `std::sin(p.y - cy)` handles this. Colatitudes have no such wrap, so the plain difference `p.x - cx` is enough there.

Take a cap with r = 0.3, a suture width of 0.04 and `nsuture` = 2. Today any point that reaches the suture test ends the run. With the new rule the offsets are -0.1 and 0.1. A point 0.11 from the centre in colatitude, on the centre's longitude, is 0.01 from the second line. That is within 0.02, so it is in a suture. The centre itself is 0.1 from every line and is in none, as one expects when an even count leaves the middle free.

With `nsuture` = 1 the only offset is r - r, which is exactly zero, so the comparison reduces to the present one, including the closed limit at `w / 2`. A point 0.01 from the centre in colatitude is accepted before and after. A count of zero or less also gives the cross today, since only counts above 1 are refused. I keep that by using at least one suture. It differs from the square rule, where zero sutures means no band, but changing it would silently alter existing setups.

Without the failure, the message argument has no purpose, so it goes from `in_cap_suture`, from `search_continents` and from both calls in `cont_init_tr`. The second call still passes the converted probe, and the sutures still read `p.x` and `p.y` of whichever probe they receive, so the choice of coordinates for the other block is untouched. `cont_init_tr` is also what the tracer types are set from, and its signature does not change.

A test should pin down a cap with two sutures: a point on each side of the centre in each direction, the centre itself as a craton, and a point just outside a band. It should also check that one suture gives the same codes as before. If a test elsewhere expects the run to stop for several sutures on a cap, it would have to follow the new behaviour, and that still has to be checked.

@@ -104,21 +104,30 @@
   return false;
 }
 
-// The one suture of a cap: the cross through its centre.
-bool in_cap_suture(const Probe& p, double cx, double cy, double w, const char* multiple) {
-  // The caller supplies the message, so that the text tells which of the two searches met the
-  // unsupported suture count.
-  if (contstuff.nsuture > 1) ORV_FAIL(local, multiple);
+// In a suture of a cap of angular radius r: in each of the two horizontal directions the sutures
+// split the width 2r into equal parts, as on a square. One suture is the cross through the centre,
+// and a count below one gives that cross too.
+bool in_cap_suture(const Probe& p, double cx, double cy, double r, double w) {
   // The first distance keeps the point's longitude and goes to the centre's colatitude, the second
-  // keeps its colatitude and goes to the centre's longitude. Being within w / 2 of either arm is
-  // enough.
-  return dot_prod_sph_surf(p.x, p.y, p.z, cx, p.y) <= w / 2 || dot_prod_sph_surf(p.x, p.y, p.z, p.x, cy) <= w / 2;
+  // keeps its colatitude and goes to the centre's longitude. Each gets the sign of the side of the
+  // centre on which the point lies. Longitudes can differ by more than half a turn, and the short
+  // way round then leads to the other side, so that sign comes from the sine of the difference.
+  const double dx = std::copysign(dot_prod_sph_surf(p.x, p.y, p.z, cx, p.y), p.x - cx);
+  const double dy = std::copysign(dot_prod_sph_surf(p.x, p.y, p.z, p.x, cy), std::sin(p.y - cy));
+  const int ns = std::max(contstuff.nsuture, 1);
+  for (int j = 1; j <= ns; ++j) {
+    // Offset from the centre: exactly 0 for one suture, -0.1 and 0.1 for two on a radius of 0.3.
+    // Being within w / 2 of any line is enough.
+    const double s = j * 2 * r / (ns + 1) - r;
+    if (std::abs(dx - s) <= w / 2 || std::abs(dy - s) <= w / 2) return true;
+  }
+  return false;
 }
 
 // Visits the continents in order until one accepts the point: returns its
 // class and sets `cont` to its index, or returns the provisional result (0,
 // or 1 in a tapered margin within the basalt crust) with `cont` 0.
-int search_continents(const Probe& p, Shape shape, const char* multiple, int& cont) {
+int search_continents(const Probe& p, Shape shape, int& cont) {
   const contstuff_t& c = contstuff;
   const tracerstuff_t& t = tracerstuff;
   const double a = p.air, depth = p.depth;
@@ -140,7 +149,7 @@
       if (!inside) continue;
     }
     auto suture = [&](double w) {
-      return shape == Shape::cap ? in_cap_suture(p, cx, cy, w, multiple) : in_suture_band(ax, r, w);
+      return shape == Shape::cap ? in_cap_suture(p, cx, cy, r, w) : in_suture_band(ax, r, w);
     };
     auto belt = [&](double w) { return shape == Shape::cap ? dist > r - w : near_edge(ax, r, w); };
     int cls = archean;
@@ -351,7 +360,7 @@
   const Shape shape = continent_shape();
   const Probe local{x, y, x, y, z, depth, a};
   int cont = 0;
-  int result = search_continents(local, shape, "Multiple Sutures not implemented for YY", cont);
+  int result = search_continents(local, shape, cont);
   if (control.yinyang && shape == Shape::cap && ib == 2) {
     // The same centres seen from the other block: distances from the
     // converted point, sutures on the point itself.
@@ -362,7 +371,7 @@
     // class 8, is not); a manual arrangement keeps it only for six. In the other cases the
     // converted point is searched and replaces both result and cont.
     const bool keep_local = c.ncont > 2 && (!manual() || c.ncont == 6) && cont > 0 && result > 12;
-    if (!keep_local) result = search_continents(converted, shape, "Multiple Sutures not yet implemented for YY", cont);
+    if (!keep_local) result = search_continents(converted, shape, cont);
   }
   if (cont == 0) return result;
   const bool split = c.ncont == 4 || c.ncont == 6 || c.ncont == 8 || c.ncont == 12;
